The observation clock's tests use one zone only, five hours behind UT, and one entry, 21:30 UT, which falls on the same calendar day on the clock. If the form or the step mixed up the clock's date with the UT date, these tests could miss it. The first instant of a session is not tested either.

Please cover entries where the clock's day differs from the UT day, for clocks behind and ahead of UT. Also cover the 24-hour step from such entries, the start of a session in several zones, and the stored clock value after accepted and refused entries.

The existing clock test sets UTOffset to 5/24 of a day, enters "2008/03/07" with "21:30:00", and checks the two texts, the clock hour and the Julian date. The arithmetic behind it is simple, because 21:30 less five hours is 16:30 on the same 7 March. That choice of time is the weakness: the UT date and the clock's date agree, so no check in the test can tell one from the other.

Suppose UTDateEntryText formatted the date of the clock value and forgot the zone offset. With the present entry it would still return "2008/03/07", and after the 24-hour step it would still return "2008/03/08". With an entry of "02:15:00" on the same date and in the same zone, the clock stands at 21:15 on 6 March, so that mistake would give "2008/03/06" and a text check would fail. This is the kind of entry I want the tests to hold.

The zone needs to vary in sign as well. UTOffset is the number of days to add to the clock to get UT, so it is negative for a clock ahead of UT. For a clock nine hours ahead, 21:30 UT on 7 March is 06:30 on 8 March, while the Julian date is still 2454533.395833, the value that the present test already expects for that UT instant. I also want a zone that is not a whole number of hours. At five and a half hours ahead, 20:00 UT on 31 December 2008 is 01:30 on 1 January 2009, so the day, the month and the year all differ between the two dates. An entry of 03:00 UT on 1 March, five hours behind, puts the clock on 29 February, which covers the leap day.

For the clock side I compare ClockValue with EncodeDateTime of the expected clock date and time. The alternative is to check Year, Month, Day and the members of ClockTime one by one. ClockValue is documented as the count of the clock's date and time, so a single comparison covers both, and it does not depend on how a time just below a full minute is split into hour, minute and seconds. A tolerance of 1e-6 day is below a tenth of a second, and it is the tolerance that the Julian date checks already use.

The step belongs in the same cases. A 24-hour step from each entry has to raise the clock value by one day, even when the clock's day is not the UT day. I add the matching check to the existing test, where the clock has to stand at 16:30 on 8 March after the step. At present that place checks the UT date text and compares the 240 small steps with the large one, but it does not say where the clock itself ends.

SetToStartOfToday is declared as giving 0h UT of the present UT date on a clock in the given zone. Its result depends on the moment of the call, so a fixed expected date is impossible. Comparing it with a date read once from the system would fail on the rare run that crosses midnight UT between the two calls. I therefore read the system clock before and after the call and require the start to lie less than one day before the first reading and not after the second, with the same small tolerance. These bounds hold on both sides of midnight.

The bounds alone do not say that the instant is 0h UT, so I also check the fraction of the Julian date. The Julian day starts at noon, and 0h UT therefore has the fraction 0.5. At the clock's own midnight, five hours behind UT, the fraction would be about 0.708, so a start at local midnight is caught. I check UTOffset against the zone hours divided by 24 too, because the later form texts depend on it.

SetToNow from the ephemeris header looks like the obvious source for the two readings. I prefer std::chrono::system_clock, because SetToNow is program code that probably shares its reading of the time with the function under test, and a common error would then cancel out. The conversion needs only the Julian date of 1970-01-01 0h, which is 2440587.5, and the seconds divided by 86400. It brings in the chrono and cmath headers.

The refused entry is checked today through equality of ToJulianDate before and after. That is one number derived from the clock and its zone, so it does not state directly that both members are untouched. I add exact comparisons of ClockValue and UTOffset with the copy taken before. Exact equality is right here, because the form's function is documented to leave the clock as it was when the text is no date and time.

Several tests now need a record with only its zone set, so a small helper in an unnamed namespace builds it from the hours behind UT. The existing test uses it with 5.0L, which gives the same 5.0L / 24.0L as before. I do not route the session start through the helper, because SetToStartOfToday takes the zone as an argument and has to set the offset itself. The comment at the head of the file gains the start of a session, as it lists what the tests cover.

All the existing checks stay, and the program itself does not change. The zone cases sit in a table, and each check prints its UT date and time on failure, so the failing entry can be identified at once. I keep the time text away from the session start, since a text at exactly 0h UT would mix the question of rounding into a test about the instant. The Julian date fraction answers that question with a stated tolerance.

@@ -1,20 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The observation clock: the steps of "Next" and the animation, and the
-// date/time form's texts and check.
+// The observation clock: the start of a session, the steps of "Next" and the
+// animation, and the date/time form's texts and check.
 #include "lab/ObservationClock.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cmath>
+
+namespace {
+
+// A clock that runs `hours` behind UT (ahead of it when negative), not yet set to an instant.
+DateTimeRec ClockBehindUT(long double hours) {
+    DateTimeRec t;
+    t.UTOffset = hours / 24.0L;
+    return t;
+}
+
+} // namespace
 
 // With the clock five hours behind UT, the form's 21:30 UT is stored as 16:30 clock time and read
 // back as UT. The Julian day starts at noon, so 21:30 UT is 9.5 h into that day: 2454533 + 9.5 /
 // 24 = 2454533.395833.
 TEST(ObservationClock, StepsOnTheJulianDateAndReadsTheFormAsUT) {
-    DateTimeRec t;
-    t.UTOffset = 5.0L / 24.0L; // the clock runs five hours behind UT
+    DateTimeRec t = ClockBehindUT(5.0L);
     ASSERT_FALSE(TakeDateTimeEntry(t, "2008/03/07", "21:30:00", "Set Date/Time"));
     EXPECT_EQ(UTDateEntryText(t), "2008/03/07");
     EXPECT_EQ(UTTimeEntryText(t), "21:30:00");
     EXPECT_EQ(t.ClockTime.Hour, 16);
+    EXPECT_NEAR(t.ClockValue, EncodeDateTime(2008, 3, 7, 16, 30, 0, 0), 1e-6);
     const long double jd = ToJulianDate(t);
     EXPECT_NEAR(double(jd), 2454533.395833, 1e-6);
 
@@ -27,6 +41,7 @@
         AdvanceInstant(step, 0.1L);
     AdvanceInstant(t, 24.0L);
     EXPECT_EQ(UTDateEntryText(t), "2008/03/08");
+    EXPECT_NEAR(t.ClockValue, EncodeDateTime(2008, 3, 8, 16, 30, 0, 0), 1e-6);
     EXPECT_NEAR(double(ToJulianDate(step)), double(ToJulianDate(t)), 1e-6);
 
     // A text that is no date and time changes nothing and says so.
@@ -40,6 +55,55 @@
     EXPECT_EQ(error->icon, MsgIcon::Error);
     // A refused entry leaves the stored instant as it was.
     EXPECT_EQ(ToJulianDate(t), ToJulianDate(before));
+    EXPECT_EQ(t.ClockValue, before.ClockValue);
+    EXPECT_EQ(t.UTOffset, before.UTOffset);
+}
+
+// Each entry falls on another calendar day on the clock than in UT: the day before on a clock
+// behind UT, the day after on one ahead of it. The form's texts keep the UT day.
+TEST(ObservationClock, KeepsTheUTDateWhereTheClockShowsAnotherDay) {
+    const struct {
+        long double zoneHours; // UT minus clock time
+        std::string date, time;
+        double clockValue;
+        double jd;
+    } cases[] = {
+        {5.0L, "2008/03/07", "02:15:00", EncodeDateTime(2008, 3, 6, 21, 15, 0, 0), 2454532.59375},
+        {5.0L, "2008/03/01", "03:00:00", EncodeDateTime(2008, 2, 29, 22, 0, 0, 0), 2454526.625},
+        {-9.0L, "2008/03/07", "21:30:00", EncodeDateTime(2008, 3, 8, 6, 30, 0, 0), 2454533.395833},
+        {-5.5L, "2008/12/31", "20:00:00", EncodeDateTime(2009, 1, 1, 1, 30, 0, 0), 2454832.333333},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date + " " + c.time);
+        DateTimeRec t = ClockBehindUT(c.zoneHours);
+        ASSERT_FALSE(TakeDateTimeEntry(t, c.date, c.time, "Set Date/Time"));
+        EXPECT_EQ(UTDateEntryText(t), c.date);
+        EXPECT_EQ(UTTimeEntryText(t), c.time);
+        EXPECT_NEAR(t.ClockValue, c.clockValue, 1e-6);
+        EXPECT_NEAR(double(ToJulianDate(t)), c.jd, 1e-6);
+        AdvanceInstant(t, 24.0L);
+        EXPECT_NEAR(t.ClockValue, c.clockValue + 1.0, 1e-6);
+    }
+}
+
+// The present is read before and after the call, so that a run across midnight UT passes too.
+TEST(ObservationClock, StartsASessionAtZeroHoursOfTheUTDate) {
+    const auto presentJD = [] {
+        const std::chrono::duration<double> s = std::chrono::system_clock::now().time_since_epoch();
+        return 2440587.5 + s.count() / 86400.0; // 1970-01-01 0h UT is 2440587.5
+    };
+    for (const float zoneHours : {5.0f, 0.0f, -5.5f}) {
+        SCOPED_TRACE(zoneHours);
+        DateTimeRec t;
+        const double before = presentJD();
+        SetToStartOfToday(t, zoneHours);
+        const double after = presentJD();
+        const double jd = double(ToJulianDate(t));
+        EXPECT_NEAR(jd - std::floor(jd), 0.5, 1e-6); // 0h UT is half a Julian day after noon
+        EXPECT_GT(jd, before - 1.0 - 1e-6);
+        EXPECT_LE(jd, after + 1e-6);
+        EXPECT_NEAR(double(t.UTOffset), zoneHours / 24.0, 1e-6);
+    }
 }
 
 // The three texts are the data interval and the animation step in hours with two decimals, and the
